When the file named for the diagnostic log stops taking data, for example because the disk is full, messages vanish from it without a trace. A line that was only half written is also joined by the next message once there is room again. Someone reading the log cannot tell a quiet stretch from a lost one. The log should say, on a line of its own in the usual form, how many messages are missing, when the first was lost and why. That line should come before the next message the file takes, or be attempted when the log is closed. Logging must still never hold up the program's work.

The weakness is in how `writeAll` ends. It loops over `::write`, retries on `EINTR`, and on any other failure simply returns, with a comment saying that a full disk loses log lines but never the program's work. That priority is right, but the function returns `void`, so `handleMessage` cannot know that anything was lost. It passes the message to the previous handler and carries on as if the line were in the file.

There are two separate consequences. The first is silence: a gap in the file looks exactly like a time when nothing was logged. The second is damage to a line that does get written. `::write` may take part of the bytes before the next call fails, so the file can end in the middle of a line, and the next successful write appends directly to that fragment.

An example shows both. Suppose the message "ready" with no category arrives at 2026-12-11T08:00:00.123Z at info level. Its line is 45 bytes long with the newline. If the disk takes 30 of them, the file ends with "2026-12-11T08:00:00.123Z info " and nothing after it. Two more messages then fail completely. At 08:00:09.000Z there is room again and "saved" is logged. Under the present code the file holds one line, "2026-12-11T08:00:00.123Z info 2026-12-11T08:00:09.000Z info default: saved", and nothing hints at the three messages that are missing.

With the change, the fragment stays where it is but is ended by a newline. Then comes a warning line in the category `inkvale.log` that reads "messages lost: 3, the first at 2026-12-11T08:00:00.123Z (the disk is full)", give or take a millisecond in the time, and then the whole "saved" line. The half-written message counts as lost, because its reader does not have it.

To get there, `writeAll` has to report its result. I let it return the system's error number, or 0 when all bytes were taken, and I pass it the `LogFile` instead of the bare descriptor so that it can also keep track of whether the file ends in a partial line. After each successful `::write` it looks at the last byte taken: if that byte is not a newline, `torn` is true. A call that takes nothing leaves `torn` as it was, which is correct because the end of the file has not moved.

A write that returns 0 does not set `errno`, so reporting `errno` there could give a stale number. Passing 0 on would be worse, because it would look like success. I return `EIO` for that case. The reason then goes through `Outcome::ofSystemError` and `englishText`, which already provide the program's wording for such failures, so the log does not need its own texts.

The alternative for the partial line would be to cut the file back with `ftruncate` to where the line began. I reject it because the file is opened with `O_APPEND`, and another process may be appending to the same file; truncating could then remove that process's lines. Ending the fragment with a newline only ever adds data. Keeping the lost lines in memory and writing them later is also unattractive, because the memory would grow for as long as the disk stays full, on behalf of a feature that must stay out of the program's way.

The order of writes matters. For each message I try the notice first, if one is due, and write the message only when the notice went through. Otherwise a message could land in the file ahead of the line that explains the gap before it. If the notice fails, the current message is counted as well and the count is kept, so the next attempt gives the full number. A notice can itself be cut short; `torn` covers that too, and the next notice starts on a new line with the newer count. While the disk is full, each message still costs one failing attempt, as it does now, and there is no waiting or sleeping.

The formatting in `handleMessage` moves to a function of its own, `logLine`, because the notice needs the same form: time, level, category, colon, text, and line breaks written as `\n`. The output for an ordinary message stays byte for byte the same, including "default" for a missing category. The message's line is built after the notice has been written, so the times in the file do not run backwards between the two.

Closing needs care, because the count belongs to one file. `stopDiagnosticLog` closes the descriptor, and a second `startDiagnosticLog` closes the earlier one before taking the new one. If the count survived either, the next log would open with a notice about messages that another file lost. Both places now go through `closeLog`, which tries the notice once more, closes the descriptor and resets the state. If that last attempt fails too, the count is gone; holding up the close would gain nothing.

The new members of `LogFile` are a flag and plain numbers, on purpose. The object is a function-local static, and messages can still arrive while static objects are being destroyed at exit. A `QDateTime` or `QString` member would give it a destructor with real work to do, and a late message could then touch a destroyed object. So I store the time of the first loss as milliseconds since the epoch and format it only when the notice is built.

All of this happens under `guard`, as the writing already does, so the count and the flag need no atomics. One consequence is that `englishText` is now called while the lock is held. If it logged a message itself, the handler would lock the same non-recursive mutex again. It probably only looks words up in a table, since its declaration says that each cause has its words there, but that is worth a quick check. I also include `<cerrno>`, because the code uses `errno` and now `EIO` by name.

A test can provoke the loss without filling a disk. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set a few bytes beyond the current size of the log, the next message is cut short and further ones fail with `EFBIG`. After the limit is raised again, one more message should leave the fragment on its own line, followed by exactly one notice with the right count and then the complete message. The reason in that notice will be the wording for a file that is too large.

Two more cases deserve a check. Losing messages, raising the limit and then calling `stopDiagnosticLog` without logging anything else should leave the notice as the last line of the file. Starting a second log after losses in the first should put the notice in the first file and leave the second without one. A run in which no write fails should contain no notice at all, which guards the ordinary output.

@@ -2,8 +2,10 @@
  * Copies each Qt log message as one UTF-8 line to a file the user named, then passes it to the
  * handler that was installed before. startDiagnosticLog checks the name by the ReplaceNamedFile
  * rule, opens it for appending, puts the descriptor into the process-wide LogFile under its mutex
- * and installs handleMessage. stopDiagnosticLog closes the descriptor; messages still reach the
- * previous handler, but nothing more is written.
+ * and installs handleMessage. Messages the file does not take (a full disk) are counted, and a line
+ * of its own tells of them before the next message the file takes, or as the log is closed.
+ * stopDiagnosticLog closes the descriptor; messages still reach the previous handler, but nothing
+ * more is written.
  */
 #include "platform/files/DiagnosticLog.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,11 +25,16 @@
 
 namespace {
 
-// guard covers fd and previous, which the handler reads from whatever thread logs; fd is -1 while
-// no log is open.
+// guard covers all other members, which the handler uses from whatever thread logs; fd is -1 while
+// no log is open. They are plain values without destructors, because messages may still come while
+// static objects are destroyed.
 struct LogFile {
     std::mutex guard;
     int fd = -1;
+    bool torn = false;      // the file ends in a line that was cut short
+    qint64 lost = 0;        // messages the file did not take and does not tell of yet
+    qint64 firstLostMs = 0; // when the first of them was lost, in milliseconds since the epoch
+    int lossError = 0;      // the system's error number for that first one
     QtMessageHandler previous = nullptr;
 };
 
@@ -52,22 +60,76 @@
     return "message";
 }
 
-void writeAll(int fd, const QByteArray& bytes) {
+// Each line holds the UTC time in ISO form with milliseconds, the level, the category ("default"
+// when there is none), a colon and the message.
+QByteArray logLine(QtMsgType type, const char* category, QString message) {
+    // One message, one line, whatever the message holds.
+    message.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
+           levelName(type) + ' ' + QByteArray(category != nullptr ? category : "default") + ": " +
+           message.toUtf8() + '\n';
+}
+
+// Writes to the open log, whose guard the caller holds. Returns 0, or the system's error number
+// when the file did not take all the bytes.
+int writeAll(LogFile& file, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         // write may take fewer bytes than asked, so the rest is written in turn; an interrupted
         // call is tried again.
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        const ssize_t written = ::write(file.fd, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return; // a full disk loses log lines, never the program's work
+            // A full disk loses log lines, never the program's work. A write that took nothing
+            // sets no errno, so EIO stands for it.
+            return written < 0 ? errno : EIO;
         }
+        file.torn = data[written - 1] != '\n';
         data += written;
         left -= written;
     }
+    return 0;
+}
+
+// Tells the log's reader of the messages lost so far, if any; returns as writeAll does. The count
+// is kept until a whole notice is in the file.
+int writeLossNotice(LogFile& file) {
+    if (file.lost == 0) {
+        return 0;
+    }
+    const QDateTime firstLost = QDateTime::fromMSecsSinceEpoch(file.firstLostMs).toUTC();
+    const QString notice =
+        QStringLiteral("messages lost: %1, the first at %2 (%3)")
+            .arg(QString::number(file.lost), firstLost.toString(Qt::ISODateWithMs),
+                 englishText(Outcome::ofSystemError(file.lossError, Access::Write)));
+    QByteArray line = logLine(QtWarningMsg, "inkvale.log", notice);
+    if (file.torn) {
+        line.prepend('\n');
+    }
+    const int error = writeAll(file, line);
+    if (error == 0) {
+        file.lost = 0;
+    }
+    return error;
+}
+
+// Writes one message, after the notice of those lost before it, or counts it as lost too.
+void writeMessage(LogFile& file, QtMsgType type, const char* category, const QString& message) {
+    int error = writeLossNotice(file);
+    if (error == 0) {
+        error = writeAll(file, logLine(type, category, message));
+    }
+    if (error == 0) {
+        return;
+    }
+    if (file.lost == 0) {
+        file.firstLostMs = QDateTime::currentMSecsSinceEpoch();
+        file.lossError = error;
+    }
+    ++file.lost;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -77,17 +139,7 @@
         const std::lock_guard lock(file.guard);
         previous = file.previous;
         if (file.fd >= 0) {
-            QString text = message;
-            // One message, one line, whatever the message holds.
-            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            // Each line holds the UTC time in ISO form with milliseconds, the level, the category
-            // ("default" when there is none), a colon and the message.
-            const QByteArray line =
-                QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                levelName(type) + ' ' +
-                QByteArray(context.category != nullptr ? context.category : "default") + ": " +
-                text.toUtf8() + '\n';
-            writeAll(file.fd, line);
+            writeMessage(file, type, context.category, message);
         }
     }
     // Called outside the lock, so a previous handler that itself logs cannot deadlock on the
@@ -95,6 +147,19 @@
     if (previous != nullptr) {
         previous(type, context, message);
     }
+}
+
+// Closes the log if one is open; the caller holds guard. The count belongs to this file, so it is
+// told here or not at all, and the next log starts afresh.
+void closeLog(LogFile& file) {
+    if (file.fd < 0) {
+        return;
+    }
+    writeLossNotice(file);
+    ::close(file.fd);
+    file.fd = -1;
+    file.torn = false;
+    file.lost = 0;
 }
 
 } // namespace
@@ -121,9 +186,7 @@
     {
         const std::lock_guard lock(file.guard);
         // A second start closes the earlier log and goes on in the new one.
-        if (file.fd >= 0) {
-            ::close(file.fd);
-        }
+        closeLog(file);
         file.fd = fd;
     }
     const QtMessageHandler previous = qInstallMessageHandler(&handleMessage);
@@ -142,10 +205,7 @@
 void stopDiagnosticLog() {
     LogFile& file = logFile();
     const std::lock_guard lock(file.guard);
-    if (file.fd >= 0) {
-        ::close(file.fd);
-        file.fd = -1;
-    }
+    closeLog(file);
 }
 
 } // namespace inkvale
